The test that moves WHERE conditions before the join compares slots for two tables, so a condition on the third table D could vanish unnoticed. Check D's slot too, and cover conditions that accept NULL on a table whose rows the outer join keeps.

Each case in ConditionsOnOneTableMoveBeforeTheJoinWhereThatIsSound states the WHERE that is left and two slots, and the loop compares only Slot 1 and Slot 2. The comment in the loop admits that the statements with a third table D do not look at its slot. That is a real hole, because a moved condition shows up in two places: it leaves the WHERE and it appears in its table's slot. For D only the first half can be observed. The rows just above the end of the table also restrict A alone, which is the NULL-extended side of that RIGHT JOIN, while D is the side whose rows are kept.

Take the three-table RIGHT JOIN with WHERE D.v = 1. The values to expect under the present comparisons are an empty WHERE and two empty slots, and preparation that simply lost the condition would give the same three strings. With D's slot compared as well, the third slot must read "6@3", so a lost or misplaced condition fails. With A.z IS NULL AND D.v = 1, the AND stays as "10@1" because A is NULL-extended, and only D's conjunct moves.

PrepareWhereBeforeJoin is documented to hold back a condition that accepts NULL only for a table that an outer join extends with NULLs or whose entry has an ON condition of its own. D.v IS NULL under the RIGHT JOIN should therefore move as "13@3", and A.z IS NULL should move as "13@1" when A is the left operand of a LEFT JOIN. These two cases pin down that the restriction depends on the side of the join and not on the predicate alone.

I prefer a further member of Case with an empty default over a separate test, since the new statements need the same Prepare call and the same comparisons. The default leaves the existing rows as they are and makes them check that the third slot is empty. That is safe for statements over two tables, because Slot gives "" for an index beyond the list. The comments that speak of two slots have to follow.

@@ -201,10 +201,12 @@
     {
         const char* text;
         // The WHERE left (kind and join column index, "" when it is gone; the TRUE left
-        // for a conjunct taken out reads no table) and the two slots.
+        // for a conjunct taken out reads no table) and the slots of the tables.
         std::string where;
         std::string a;
         std::string b;
+        // The slot of the third table, "" also where the statement has only two.
+        std::string d{};
     };
     // In the first case the AND left after the join comparison reads both tables, so its conjuncts
     // move one by one and the AND stays as "10@0". In the second both conjuncts read A, so the
@@ -229,16 +231,24 @@
         {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE A.z IS NULL", "13@1", "", ""},
         {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE A.z = 1 OR A.z IS NULL", "11@1", "", ""},
         {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE A.z = 1", "", "6@1", ""},
+        // It keeps the rows of D, whose conditions move even when they accept NULL.
+        {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE D.v = 1", "", "", "", "6@3"},
+        {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE D.v IS NULL", "", "", "", "13@3"},
+        {"SELECT * FROM A JOIN B ON A.xx = B.y RIGHT JOIN D ON B.w = D.v WHERE A.z IS NULL AND D.v = 1", "10@1", "", "",
+         "6@3"},
+        // A LEFT JOIN does the same for its left operand.
+        {"SELECT * FROM A LEFT JOIN B ON A.xx = B.y WHERE A.z IS NULL", "", "13@1", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         Node_TableExpr& expression = Prepare(c.text);
         EXPECT_EQ(c.where, Describe(smart_ptr<I_ENode>(expression.mWhere.get())));
-        // Slots follow the order of the tables, so 1 is A and 2 is B. The cases with a third table
-        // D do not look at its slot.
+        // Slots follow the order of the tables, so 1 is A, 2 is B and 3 is D. Without a third
+        // table Slot gives "" for 3.
         EXPECT_EQ(c.a, Slot(expression, 1));
         EXPECT_EQ(c.b, Slot(expression, 2));
+        EXPECT_EQ(c.d, Slot(expression, 3));
     }
 
     // The conjuncts taken out leave TRUE behind.
